When the last used field of the day grid is a further appointment under an hour, and the next day loaded has fewer appointments there, that field disappears and takes the grid's tab stop with it. The grid must stay reachable by keyboard, at that same hour.

The grid is meant to have one tab stop. Every field starts with `Qt::ClickFocus`, and the comment above `NewField` says that only the focus events change which field is the tab stop. An extra field under an hour can therefore become the `Qt::StrongFocus` field when the user works in it. `ShowDay` later empties and hides the extras that the new day does not need, but it never looks at their focus policy. A hidden field cannot be reached with Tab, so the grid loses its tab stop. `FocusHour` with 0, which is meant to go to the field last used, probably finds no target either, because it most likely searches only the shown fields.

Take 09:00 with two appointments, where the user last worked in `Edit10_1`. The next day has one appointment at 09:00, so `needed` is 0. At present `Edit10_1` gets index -1 and is hidden while it still has `Qt::StrongFocus`, and `Edit10` stays at `Qt::ClickFocus`. With the new lines, `Edit10_1` goes back to `Qt::ClickFocus` and `Edit10` gets `Qt::StrongFocus` before the extra is hidden. If the day has two appointments at 09:00 instead, `needed` is 1, `Edit10_1` stays shown and keeps the tab stop.

I make the change where the extra is hidden, because that is where the tab stop is lost. A fallback in `FocusHour` would not help the Tab key. Resetting the tab stop to a fixed hour on each load would forget the hour the user was in. The row's own field is always there and belongs to the same hour, so it is the natural heir. Resetting the hidden extra matters too: extras are reused, and one that came back with its old policy could give the grid a second tab stop.

If the hidden extra also has the keyboard focus, Qt still decides where that focus goes, and I leave that alone. The comment above `NewField` has to change, since `ShowDay` now moves the tab stop as well. A test should focus an extra, show a day without it, and check that the row's own field has `Qt::StrongFocus` and that `FocusHour(0)` focuses it. It should then show the first day again and check that just one field is a tab stop.

@@ -106,8 +106,8 @@
 
 TfmeCalendarTimeSlots::~TfmeCalendarTimeSlots() = default;
 
-// Every field, first or extra, gets the same filter and ClickFocus, so only the focus events
-// change which field is the tab stop.
+// Every field, first or extra, gets the same filter and ClickFocus. After that the focus events
+// change which field is the tab stop, and ShowDay does when it hides the extra that is.
 TTimeSlotEdit* TfmeCalendarTimeSlots::NewField(int row, int extra) {
     auto* field = new TTimeSlotEdit(m_canvas, row, extra);
     field->setObjectName(extra == 0 ? QStringLiteral("Edit%1").arg(row)
@@ -176,8 +176,15 @@
         while (extras.size() < needed)
             extras.append(NewField(r + 1, int(extras.size()) + 1));
         for (int j = 0; j < extras.size(); ++j) {
-            show(extras.at(j), j < needed ? bucket.at(j + 1) : -1);
-            extras.at(j)->setVisible(j < needed);
+            TTimeSlotEdit* extra = extras.at(j);
+            show(extra, j < needed ? bucket.at(j + 1) : -1);
+            // A hidden field cannot be tabbed to: the row's own field takes over the tab stop, and
+            // the extra is an ordinary field again when a later day reuses it.
+            if (j >= needed && extra->focusPolicy() == Qt::StrongFocus) {
+                extra->setFocusPolicy(Qt::ClickFocus);
+                m_fields.at(r)->setFocusPolicy(Qt::StrongFocus);
+            }
+            extra->setVisible(j < needed);
         }
         m_extraShown[r] = needed;
     }
